The test that cuts an earlier stream short at each length says that exactly the blocks whose bits are all there are kept, but it does not check this. It only bounds the block count and compares the contents of the blocks that are kept. A block kept too early goes unnoticed when its missing bits are zeros, and one kept too late can also slip through. Make the test require the right number of blocks at each length, with and without the inflated sample count. Also cover a stream whose last block lacks nothing but zero bits.

The cut-stream test checks the number of blocks loosely. `ASSERT_LE` holds `partial.blocks()` to at most `kBlocks`, and `ASSERT_GE` holds it to at least `lastBlocks`, the count from the last length without the inflated header. After the loop, `lastBlocks` has to equal `kBlocks`, and `seen` has to contain each count from 0 to `kBlocks`. None of this says at which length a given block should appear, and that length is what "exactly the blocks whose bits are all there" is about.

The content checks do not fill the gap. A block kept too early is caught only if its step, samples or unpacked values differ from those in `old_`. Past the end of the input the decoder goes on with zero bits, so a block whose missing bits were zeros anyway unpacks to the same values. The opposite fault, a block that appears some bytes late, also passes, provided that the counts still rise one at a time and the full stream still gives all of its blocks. So the test can pass while the boundary is wrong in either direction.

Take a block that ends at bit 1001, counted from the start of the stream, and whose last bit is 0. It needs 126 bytes, since 125 bytes hold only 1000 bits. If `PreviousStream` kept it at 125 bytes, the present assertions would all pass: the count is within bounds and the contents match. With an expected count taken from the block ends, 1001 is greater than 1000, so the block is not expected and the equality fails. If the block were still absent at 126 bytes, `ASSERT_GE` would accept the unchanged count, whereas 1001 is at most 1008 and the new assertion demands the block.

The expected count needs a source independent of the code under test. `AcmStream` offers `samplesPastEndOfInput()`, from which the whole blocks could be worked out, but `PreviousStream` probably rests on the same decoding code, so a shared mistake could hide. The stream builder is a better witness, because it wrote the bits. Its `bits()` gives the `BitWriter`, whose `bitCount()` counts all bits since the writer was made, so I can note the position after each block in `randomStream`. That count should include the 14 header bytes, since the builder's `bytes()` come from the same writer.

I pass the ends out through a reference parameter and keep them in the fixture as `blockEnds_`. The stream is built in the initialiser of `bytes_`, so `blockEnds_` must be declared before `bytes_`; otherwise it would be filled before its own construction. That order is easy to break by accident, so the member's comment states it. The alternative is a struct holding the bytes and the ends, but it would force the tests that use `bytes_` to change for no gain.

The comparison is `end <= length * 8`. A block that ends exactly on the last bit of the cut counts as whole, and so does one that ends inside the last byte, where the rest is the start of the next block or, after the last block, padding. The same count applies when the header promises more samples, because that changes no bit of the blocks. I keep the existing bounds, which still state their own expectations.

Whether the random stream has a block ending in zeros at a byte boundary depends on the seed, so that case deserves a stream of its own. Each of its two blocks has one column of fives followed by three zero columns. Each zero column is a 5-bit code of zeros, so the stream ends in 15 zero bits and its last byte holds nothing else. Without that byte, `AcmStream` still gives the same 128 samples, which the test asserts first to show that the samples cannot reveal the loss. `PreviousStream` must then keep 2 blocks of the whole stream and 1 of the shortened one.

This follows the contract of `PreviousStream`, whose constructor keeps no block from the first that reaches past the end of `bytes`. The reader measures that by the bits consumed, whatever their value, so I expect the stricter checks to hold with the code as it stands. The test also compares the kept block's 64 samples with the decoder's, so that a right count with the wrong contents fails too.

@@ -33,9 +33,11 @@
 constexpr std::size_t kLastReal = 20;  // samples of the last block the header counts
 constexpr std::size_t kSampleCount = (kBlocks - 1) * kBlockSize + kLastReal;
 
-// A mono stream of random values, each column in its cheapest code.
+// A mono stream of random values, each column in its cheapest code. Appends to `blockEnds`
+// where each block ends, in bits from the start of the stream.
 std::vector<std::uint8_t> randomStream(std::uint32_t sampleCount, unsigned levels, unsigned rows,
-                                       std::span<const std::uint16_t> steps, unsigned seed) {
+                                       std::span<const std::uint16_t> steps, unsigned seed,
+                                       std::vector<std::uint64_t>& blockEnds) {
     testing::AcmStreamBuilder builder(sampleCount, levels, rows, 1);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> index(-20, 20);
@@ -47,6 +49,7 @@
                 i = index(random);
             builder.column(cheapestColumnCode(column).code, column);
         }
+        blockEnds.push_back(builder.bits().bitCount());
     }
     return builder.bytes();
 }
@@ -54,7 +57,7 @@
 class PreviousStreamTest : public ::testing::Test {
   protected:
     PreviousStreamTest()
-        : bytes_(randomStream(kSampleCount, kLevels, kRows, kSteps, 11)), old_(bytes_) {
+        : bytes_(randomStream(kSampleCount, kLevels, kRows, kSteps, 11, blockEnds_)), old_(bytes_) {
         for (std::size_t b = 0; b < old_.blocks(); ++b)
             decoded_.insert(decoded_.end(), old_.samples(b).begin(), old_.samples(b).end());
     }
@@ -71,6 +74,8 @@
         return out;
     }
 
+    // Where each block of bytes_ ends, in bits; before bytes_, whose making fills it.
+    std::vector<std::uint64_t> blockEnds_;
     std::vector<std::uint8_t> bytes_;
     PreviousStream old_;
     Samples decoded_;
@@ -185,6 +190,10 @@
                          (promiseMore ? " bytes, promising more" : " bytes"));
             ASSERT_LE(partial.blocks(), kBlocks);
             ASSERT_GE(partial.blocks(), lastBlocks);
+            // The blocks whose last bit lies within the bytes, by what the builder wrote.
+            const auto whole = std::count_if(blockEnds_.begin(), blockEnds_.end(),
+                                             [&](std::uint64_t end) { return end <= length * 8; });
+            ASSERT_EQ(partial.blocks(), std::size_t(whole));
             for (std::size_t b = 0; b < partial.blocks(); ++b) {
                 ASSERT_EQ(partial.step(b), kSteps[b]);
                 ASSERT_TRUE(std::ranges::equal(partial.samples(b), old_.samples(b))) << b;
@@ -196,6 +205,33 @@
     }
     EXPECT_EQ(lastBlocks, kBlocks);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), std::ptrdiff_t(kBlocks + 1));
+}
+
+// Missing bits count even when they are zeros: a block that lacks only such bits decodes to
+// the same samples without them, and is still not one the bytes hold whole.
+TEST(PreviousStreamCut, BlockMissingOnlyZeroBitsIsNotKept) {
+    constexpr std::size_t blocks = 2;
+    testing::AcmStreamBuilder builder(blocks * kBlockSize, kLevels, kRows, 1);
+    const std::vector<int> column(kRows, 5);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        builder.blockHeader(6, 12);
+        builder.column(cheapestColumnCode(column).code, column);
+        for (unsigned c = 1; c < builder.columns(); ++c)
+            builder.zeroColumn();  // 5 zero bits
+    }
+    const std::vector<std::uint8_t> whole = builder.bytes();
+    // The last byte holds only bits of the last block's three zero columns.
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
+    Samples fromWhole(blocks * kBlockSize);
+    Samples fromCut(blocks * kBlockSize);
+    ASSERT_EQ(AcmStream::openMemory(whole).read(fromWhole), fromWhole.size());
+    ASSERT_EQ(AcmStream::openMemory(cut).read(fromCut), fromCut.size());
+    ASSERT_EQ(fromCut, fromWhole);
+
+    EXPECT_EQ(PreviousStream(whole).blocks(), blocks);
+    const PreviousStream partial(cut);
+    ASSERT_EQ(partial.blocks(), blocks - 1);
+    EXPECT_TRUE(std::ranges::equal(partial.samples(0), std::span(fromWhole).first(kBlockSize)));
 }
 
 // The largest blocks the encoder makes, at the most levels: 15 levels of 32 rows (2^20
